The colour code for widgets spells the same palette facts out in several places. ClassicPalette keeps the disabled colours in a second table, away from the enabled colours of the same roles. The lists of colour groups and text roles are written inline where they are used, and SetFontColor and SetColor each carry their own copy of the code that recolours a widget's palette. Please state each of these facts once, so that a colour or role can be changed in one place without the others drifting. Every resulting colour and the early return in SetColor must stay as they are.

ClassicPalette builds its palette in two passes. The first walks a table named colours and calls palette.setColor(role, colour), which sets the role in all colour groups. The second walks a table named disabled and overwrites seven of those roles in QPalette::Disabled only. The result is right, but to learn what Base looks like I have to read one row in the first table and then search the second table in case it says something else.

The same kind of spreading shows in the functions that touch widgets. KeepClassicLook writes the list of Active, Inactive and Disabled inline, and SetColor writes the same list again inside its comparison. SetFontColor writes the shorter list of Active and Inactive, and next to it the three text roles. Only the ground roles already have a name, kGroundRoles, and a comment that says what they mean.

SetFontColor and SetColor also share their shape. Both copy widget->palette(), convert the TColor, set some roles to that one colour and hand the palette back with setPalette. They differ only in which groups and which roles they cover, so the groups and roles should be the arguments and the sequence should exist once. Nothing computes a wrong colour today. The cost is that a change to one copy can miss the others.

For the palette I want one row per role, with an optional disabled colour as a third column. A small local struct, RoleColour, holds role, colour and disabled, where disabled defaults to an invalid QColor. The loop sets colour for all groups, and then sets disabled for QPalette::Disabled if that colour is valid. This is the same order of writes per role as now, so the override still lands on top of the general value.

I considered letting the third member default to the second one, so that the loop would need no condition. That reads nicely, but it makes an aggregate's default depend on another member inside an array initialiser, which is more subtle than this table deserves. Writing both colours in every row is the other option, but it would repeat fourteen colours that do not differ. An invalid QColor says "no colour of its own" directly, and isValid is the ordinary way to ask for that.

The Base role makes a good example. At present the first loop gives it white, 0xFF in each channel, in all three groups, and the second loop replaces that with ground, 0xEF in each channel, in the disabled group. With a single row holding Base, white and ground, the active and inactive groups get white and the disabled group gets ground, exactly as before. A role such as Light has no third value, so white stays in all three groups, again as before.

The disabled text colour appears three times, for WindowText, Text and ButtonText, each as ToQColor(clGray). One local constant, grey, can serve all three rows. The static_assert on std::size(colours) keeps its meaning, because the merged table still has exactly one row for each role. With the second table gone, std::pair is no longer used in these tables, so the utility header can go as well. The iterator header has to stay for std::size.

For the groups I want two names, kEnabledGroups and kAllGroups, in the unnamed namespace that already holds kStyleOwner. KeepClassicLook comes after that namespace, and so do SetFontColor and SetColor, so one definition reaches all of them. KeepClassicLook then changes only in what it iterates over. Its test with isBrushSet, and with it the rule that colours already set on the window win, is untouched.

For the shared write sequence I want a helper, SetRoles, that takes the widget, the groups, the roles and the TColor. The group lists have different lengths, and as arrays they therefore have different types, so a small function template over the two list types is the least fuss. Its role loop calls setColor with an explicit group. SetColor currently uses the overload without a group, which covers all groups. Going through Active, Inactive and Disabled one by one marks and fills the same entries.

SetFontColor must not slide into using kAllGroups. Its comment says that disabled text keeps the grey of disabled controls, and that holds because it writes only the active and inactive groups. Take the call SetFontColor(ComboBox1, clGray) in ui/Presets.cpp. With clGray at 0x808080, both the present lines and the new ones write QColor(0x80, 0x80, 0x80) into three roles of two groups, six entries in all, and leave the disabled group alone.

The early return in SetColor deserves the most care. Today it looks at the palette only if autoFillBackground() is true, and then folds nine comparisons into a flag called same. I prefer a predicate, HasGround, that returns false when the widget does not fill its own background, returns false at the first entry that is unset or has another colour, and returns true otherwise. By De Morgan, the negated condition, not set or not equal, is the exact opposite of the one that keeps same true.

The isBrushSet half of that condition must not get lost on the way. A widget can show the right colour merely because it inherits it, and then SetColor still has to set the roles on the widget itself. Likewise, a widget that has the right colours but no automatic fill must go on to setAutoFillBackground(true). Both cases fall through to the write now, and both still do. When the colour does change, the TColor is converted twice, once to compare and once to write, which is a cheap price for two helpers that take the same kind of argument.

As a second example, ui/Form1.cpp calls SetColor(this, clFormColor), where clFormColor is 0xE2E4E7 in blue, green, red order. That is QColor(0xE7, 0xE4, 0xE2), and on a fresh form both versions write it to Window, Base and Button in three groups and switch the automatic fill on. If the same call is repeated and nothing else has altered the palette, all nine entries are set and equal, so both versions return without calling setPalette. Form1.cpp also calls KeepClassicLook(this), which leaves such entries alone because they are already set.

No signature changes, so callers need no attention. Tests should pin down the places where a slip would be quiet. For ClassicPalette, I would check Base, Dark and the three text roles in both the active and the disabled group, and check that Light is white in every group. For SetFontColor, the disabled text colour should be the same before and after the call. For SetColor, a widget that only inherits the requested colour should end up with the ground roles set on itself and with autoFillBackground() true.

@@ -6,7 +6,6 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <iterator>
-#include <utility>
 
 #include "ui/toolkit/TrackBar.h"
 
@@ -27,20 +26,27 @@
   QColor placeholder = black;
   placeholder.setAlpha(128);
   QPalette palette;
-  const std::pair<QPalette::ColorRole, QColor> colours[] = {
-      {QPalette::WindowText, black},
+  const QColor grey = ToQColor(clGray);
+  // A role with its colour, and its colour in disabled controls where that is another one.
+  struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    QColor disabled = QColor();  // invalid: the same as `colour`
+  };
+  const RoleColour colours[] = {
+      {QPalette::WindowText, black, grey},
       {QPalette::Button, ground},
       {QPalette::Light, white},
       {QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA)},
-      {QPalette::Dark, QColor(0x9F, 0x9F, 0x9F)},
+      {QPalette::Dark, QColor(0x9F, 0x9F, 0x9F), QColor(0xBE, 0xBE, 0xBE)},
       {QPalette::Mid, QColor(0xB8, 0xB8, 0xB8)},
-      {QPalette::Text, black},
+      {QPalette::Text, black, grey},
       {QPalette::BrightText, white},
-      {QPalette::ButtonText, black},
-      {QPalette::Base, white},
+      {QPalette::ButtonText, black, grey},
+      {QPalette::Base, white, ground},
       {QPalette::Window, ground},
-      {QPalette::Shadow, QColor(0x76, 0x76, 0x76)},
-      {QPalette::Highlight, QColor(0x30, 0x8C, 0xC6)},
+      {QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0xB1, 0xB1, 0xB1)},
+      {QPalette::Highlight, QColor(0x30, 0x8C, 0xC6), QColor(0x91, 0x91, 0x91)},
       {QPalette::HighlightedText, white},
       {QPalette::Link, QColor(0x00, 0x00, 0xFF)},
       {QPalette::LinkVisited, QColor(0xFF, 0x00, 0xFF)},
@@ -51,21 +57,21 @@
       {QPalette::PlaceholderText, placeholder},
   };
   static_assert(std::size(colours) == QPalette::NColorRoles, "every colour role is fixed");
-  for (const auto& [role, colour] : colours) palette.setColor(role, colour);  // all groups
-  const std::pair<QPalette::ColorRole, QColor> disabled[] = {
-      {QPalette::WindowText, ToQColor(clGray)},
-      {QPalette::Text, ToQColor(clGray)},
-      {QPalette::ButtonText, ToQColor(clGray)},
-      {QPalette::Dark, QColor(0xBE, 0xBE, 0xBE)},
-      {QPalette::Base, ground},
-      {QPalette::Shadow, QColor(0xB1, 0xB1, 0xB1)},
-      {QPalette::Highlight, QColor(0x91, 0x91, 0x91)},
-  };
-  for (const auto& [role, colour] : disabled) palette.setColor(QPalette::Disabled, role, colour);
+  for (const auto& [role, colour, disabled] : colours) {
+    palette.setColor(role, colour);  // all groups
+    if (disabled.isValid()) palette.setColor(QPalette::Disabled, role, disabled);
+  }
   return palette;
 }
 
 namespace {
+
+// The colour groups of enabled controls, in the active window and in the others.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Every colour group of a palette.
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
 
 // The object of the application that owns the program's style.
 const QString kStyleOwner = QStringLiteral("ClassicStyleOwner");
@@ -101,7 +107,7 @@
   // pass down to every control (over the palettes a theme gives classes of controls).
   QPalette palette = window->palette();
   const QPalette classic = ClassicPalette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (const auto group : kAllGroups) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       const auto colourRole = static_cast<QPalette::ColorRole>(role);
       if (!palette.isBrushSet(group, colourRole))
@@ -115,15 +121,28 @@
     if (!control->testAttribute(Qt::WA_SetStyle)) control->setStyle(ClassicStyle());
 }
 
+namespace {
+
+// The colour roles a control draws its text with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// Sets `color` on `widget` for each of `roles` in each of `groups`; the rest of its palette
+// stays.
+template <typename Groups, typename Roles>
+void SetRoles(QWidget* widget, const Groups& groups, const Roles& roles, TColor color) {
+  QPalette palette = widget->palette();
+  const QColor qcolor = ToQColor(color);
+  for (const auto group : groups)
+    for (const auto role : roles) palette.setColor(group, role, qcolor);
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 void SetFontColor(QWidget* widget, TColor color) {
   // Disabled text keeps the grey of disabled controls.
-  QPalette palette = widget->palette();
-  const QColor qcolor = ToQColor(color);
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(group, role, qcolor);
-  }
-  widget->setPalette(palette);
+  SetRoles(widget, kEnabledGroups, kTextRoles, color);
 }
 
 TColor FontColor(const QWidget* widget) {
@@ -135,22 +154,23 @@
 // The colour roles a control fills its ground with.
 constexpr QPalette::ColorRole kGroundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
 
+// Whether `widget` fills its ground itself and has `color` set for it in every colour group.
+bool HasGround(const QWidget* widget, TColor color) {
+  if (!widget->autoFillBackground()) return false;
+  const QPalette& palette = widget->palette();
+  const QColor qcolor = ToQColor(color);
+  for (const auto role : kGroundRoles)
+    for (const auto group : kAllGroups)
+      if (!palette.isBrushSet(group, role) || palette.color(group, role) != qcolor) return false;
+  return true;
+}
+
 }  // namespace
 
 void SetColor(QWidget* widget, TColor color) {
-  const QColor qcolor = ToQColor(color);
   // The same colour again changes nothing; skip building and resolving a new palette.
-  if (widget->autoFillBackground()) {
-    const QPalette& current = widget->palette();
-    bool same = true;
-    for (const auto role : kGroundRoles)
-      for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        same = same && current.isBrushSet(group, role) && current.color(group, role) == qcolor;
-    if (same) return;
-  }
-  QPalette palette = widget->palette();
-  for (const auto role : kGroundRoles) palette.setColor(role, qcolor);
-  widget->setPalette(palette);
+  if (HasGround(widget, color)) return;
+  SetRoles(widget, kAllGroups, kGroundRoles, color);
   widget->setAutoFillBackground(true);
 }
 
